The ratios this benchmark prints do not compare like with like. Each kernel is timed right after a reset has copied a whole picture, while its reference runs with no such step. The composite lines also share one memcpy time taken before any of them, so a change in clock speed or load shifts their ratios. Each kernel and its reference should be timed under the same conditions and over the same stretch of the run, so that a verdict reflects the kernel. The blur lines should also state the radius that belongs to their sigma, instead of always 20.

The number that matters on each printed line is the ratio, so both of its times have to come from comparable conditions. At present they do not. `medianSeconds` times one side only, and the callers give the two sides different `prepare` steps: the kernels get `reset`, which copies a full picture into `work`, while `cv::GaussianBlur` and `memcpy` get an empty lambda.

That difference matters because of the size involved. With `kSide` at 2048 and at least four bytes per pixel, a picture is at least 16 MiB, and `reset` reads one such buffer and writes another. A kernel therefore starts with the caches full of what the reset touched, and `top` has probably been pushed out on many machines. The `memcpy` reference repeats the same copy from `top` to `copyTarget` back to back, so it may find part of its data still cached. How large the effect is depends on the machine, which is a poor property for a fixed target.

The second problem is timing over the run. `memcpyTime` is measured once, and the plusDarker kernel line and the four Context lines all divide by it. Suppose a Context line takes 10 ms where `memcpy` took 4 ms, which is 2.50x and within the target of 3. If the machine then slows down by half before that line is measured, the kernel takes 15 ms but is still divided by 4 ms, giving 3.75x and a miss. These figures are only arithmetic, but nothing in the present code prevents that outcome. With the reference timed alongside, it slows to 6 ms as well and the ratio stays at 2.50x.

I want one helper that times a pair. `medianPair` runs `prepare`, times our side, runs `prepare` again and times the reference, and repeats that for the requested number of runs. It returns both medians in a small struct. Because the two sides take turns, a slow drift falls on both of them, and because `prepare` is the same call, neither side gets a quieter start. The clock reading moves into `secondsOf`, and the existing sort and middle-element code becomes `medianOf`, so the choice of median is unchanged.

A smaller fix would be to pass `reset` to the reference calls and leave everything else alone. That would even out the preparation, but the shared `memcpyTime` would still be stale for the later lines. Measuring `memcpy` again just before each line would be closer, yet each block of runs would still sit in its own stretch of time. Alternating costs only extra reference runs and resets, which are acceptable in a program that makes a handful of calls per line. I also keep separate medians instead of a median of per-run ratios, because `report` prints both times and its ratio should follow from them.

Sharing the reset is not quite enough, because the buffers should match too. After a reset, `work` has just been written, whereas `copyTarget` has not been touched by it, so `memcpy` would now be writing to a colder destination than the kernel does. I therefore let the reference copy `top` into `work`, the same source and destination as the kernel, and `copyTarget` is no longer needed. For the blur, the OpenCV matrix wraps `work` instead of `source`, so both blurs read the picture that was just copied. OpenCV still writes to its own `dst`, since our blur works in place and the reference does not.

Writing the reference into `work` raises the question of leftovers. Every timed call is preceded by `reset`, which restores all the bytes and, in the composite case, calls `markDirty()` before a `Context` draws into the picture again. The blended result of one run can therefore not reach the next, and neither can the copied `top`. The first OpenCV call still allocates `dst`, but that is one sample out of seven, so a single slow run does not decide the median.

The blur label has a plain mistake of its own. The format string contains the literal text `radius 20` whatever `sigma` is. Elsewhere in the program a blur radius is defined as twice its sigma, so sigma 10 is rightly labelled, but sigma 20 prints `blur sigma 20 (radius 20)` when its radius is 40. Computing `2 * sigma` gives 20 and 40 for those two inputs. It belongs with this work because the label says which measurement the ratio describes.

One risk is that alternating puts OpenCV's threads and our own pool next to each other, and workers of one may still be spinning when the other starts. The untimed `prepare` sits between them and copies a whole picture, which probably gives them time to settle, but this should be checked on a machine with few cores.

Ratios will move compared with earlier output, and some verdicts may change with them; that is intended, and the targets stay at 1.5 and 3. Wall times are no basis for an exact test. What can be pinned down is the order of calls in `medianPair`: for one run it should be prepare, ours, prepare, reference. The labels for sigma 10 and 20 can be compared as text.

@@ -29,24 +29,42 @@
 
 // Each kernel and its reference go through the same median timer on pictures built from fixed
 // seeds, and each pair ends as one printed line with a verdict. The kernels write over their own
-// input, so a reset step copies the untouched picture back before every timed run; the references
-// leave their source alone and need none. A missed target changes only the printed word, since the
-// exit status stays 0.
+// input, so a reset step copies the untouched picture back before every timed run. The references
+// get the same reset, so that both sides start with much the same cache contents. A missed target
+// changes only the printed word, since the exit status stays 0.
 constexpr int kSide = 2048;
 
-// Median wall time of `runs` calls, each after an untimed `prepare`.
-double medianSeconds(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        prepare();
-        auto t0 = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+// Wall time of one call.
+double secondsOf(const std::function<void()>& work) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double medianOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     // The middle value for the odd counts used here, such as index 3 of 7; an even count would
     // give the upper of the two middle ones. At least one run is required.
     return times[times.size() / 2];
+}
+
+// Median wall times of a kernel and of its reference.
+struct PairSeconds {
+    double ours, reference;
+};
+
+// Times `runs` calls of each side, each after an untimed `prepare`. The sides take turns, so a
+// change of clock speed or load during the run falls on both.
+PairSeconds medianPair(int runs, const std::function<void()>& prepare, const std::function<void()>& ours,
+                       const std::function<void()>& reference) {
+    std::vector<double> oursTimes, referenceTimes;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        oursTimes.push_back(secondsOf(ours));
+        prepare();
+        referenceTimes.push_back(secondsOf(reference));
+    }
+    return {medianOf(oursTimes), medianOf(referenceTimes)};
 }
 
 ImagePtr noisePicture(uint32_t seed) {
@@ -79,38 +97,37 @@
     ImagePtr work = source->copy();
     const size_t bytes = static_cast<size_t>(source->stride()) * kSide;
     auto reset = [&] { std::memcpy(work->data(), source->data(), bytes); };
-    double ours = medianSeconds(7, reset, [&] {
-        Blur::gaussian(work->data(), kSide, kSide, work->stride(), 4, sigma, BlurEdges::Extend);
-    });
-    // Wraps the picture's pixels without copying them, so source must outlive this matrix.
-    cv::Mat src(kSide, kSide, CV_8UC4, source->data(), static_cast<size_t>(source->stride()));
+    auto blur = [&] { Blur::gaussian(work->data(), kSide, kSide, work->stride(), 4, sigma, BlurEdges::Extend); };
+    // Wraps the freshly reset pixels that our blur reads too, without copying them, so work must
+    // outlive this matrix.
+    cv::Mat src(kSide, kSide, CV_8UC4, work->data(), static_cast<size_t>(work->stride()));
     cv::Mat dst;
-    double cvTime = medianSeconds(7, [] {}, [&] {
+    PairSeconds t = medianPair(7, reset, blur, [&] {
         // A zero size makes OpenCV derive the kernel from sigma, and the replicated border repeats
         // edge pixels.
         cv::GaussianBlur(src, dst, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
     });
     char name[64];
-    std::snprintf(name, sizeof name, "blur sigma %.0f (radius 20)", sigma);
-    report(name, ours, cvTime, "cv::GaussianBlur", 1.5);
+    // The blur radius is twice the sigma, as for Context's shadows.
+    std::snprintf(name, sizeof name, "blur sigma %.0f (radius %.0f)", sigma, 2 * sigma);
+    report(name, t.ours, t.reference, "cv::GaussianBlur", 1.5);
 }
 
 void benchComposite() {
     ImagePtr top = noisePicture(2), bottom = noisePicture(3);
     ImagePtr work = bottom->copy();
     const size_t bytes = static_cast<size_t>(bottom->stride()) * kSide;
-    std::vector<uint8_t> copyTarget(bytes);
     auto reset = [&] { std::memcpy(work->data(), bottom->data(), bytes); work->markDirty(); };
-    // Measured once and used as the reference for every line below. The vector's zero fill has
-    // already touched its memory, so first-use page faults stay out of the timing.
-    double memcpyTime = medianSeconds(9, [] {}, [&] { std::memcpy(copyTarget.data(), top->data(), bytes); });
+    // The reference for every line below, timed anew with each. It reads and writes the same
+    // buffers as the kernels; the reset before each run puts the destination back.
+    auto copyTop = [&] { std::memcpy(work->data(), top->data(), bytes); };
 
     // Calls the kernel directly on the buffers, so comparing it with the plusDarker line below
     // shows what going through Context adds.
-    double kernel = medianSeconds(9, reset, [&] {
+    PairSeconds kernel = medianPair(9, reset, [&] {
         compositePlusDarker(top->data(), top->stride(), work->data(), work->stride(), kSide, kSide);
-    });
-    report("plusDarker kernel", kernel, memcpyTime, "memcpy", 3);
+    }, copyTop);
+    report("plusDarker kernel", kernel.ours, kernel.reference, "memcpy", 3);
 
     for (auto [mode, name] : {std::pair{BlendMode::PlusDarker, "plusDarker via Context"},
                               {BlendMode::Normal, "normal via Context"},
@@ -118,12 +135,12 @@
                               {BlendMode::PlusLighter, "plusLighter via Context"}}) {
         // The context is built and destroyed inside the timed call, so its setup and teardown
         // count.
-        double t = medianSeconds(5, reset, [&, mode = mode] {
+        PairSeconds t = medianPair(5, reset, [&, mode = mode] {
             Context ctx(work);
             ctx.setBlendMode(mode);
             ctx.drawImage(*top, {0, 0, kSide, kSide});
-        });
-        report(name, t, memcpyTime, "memcpy", 3);
+        }, copyTop);
+        report(name, t.ours, t.reference, "memcpy", 3);
     }
 }
 
